The cash summary and the cash statement each spell out for themselves which tables move money on an account, with which sign, over which date column and under which condition. The two must agree, because the summary should add up the amounts that the statement lists, yet a sign or table corrected in one report can easily be forgotten in the other.

Describe these money-moving tables in one place that both reports use. Results must stay as they are: same columns, amounts, captions and row order, the same treatment of empty amounts and missing accounts, and the opening amount still counted whatever the period.

PrepareCashSummary and PrepareCashStatement answer two questions about the same money. The summary gives one signed total per account, and the statement lists the single rows. If an operator adds up the je column of the statement for one account, the result should be the je of that account in the summary. The present code does produce that agreement, but only because two separately written pieces of SQL happen to say the same thing.

The duplication is easy to see for PJ_RK. The summary selects -coalesce(SF, 0) and passes Date_Time to addPeriod. The statement has its own entry that selects -SF and names Date_Time again. The sign, the amount column and the date column are therefore all stated twice. The same holds for PJ_CK with SS, for M_Money with M_M_Money and M_DataTime, and for Xj_Yh_jl with mc, rq and je.

Fy_Sr_jl is the most awkward case, because the two reports do not even use the same form. The summary reads the table once with zt in (0, 1) and decides the sign in a case expression. The statement treats zt = 0 and zt = 1 as two sources, since each needs its own caption and ord. Somebody who compares the reports has to work out that the two forms mean the same, and somebody who changes one has to translate the change into the other.

The statement already holds a small local table of sources, but each entry is a finished select text plus a date column. The summary cannot use that, because the account, the amount and the remark are buried in one string. Xj_Yh_jl is not in that table at all and has a branch of its own. So the existing structure points in the right direction, but it is too coarse to share.

I therefore describe each source by its parts: the table with its condition, the account column, the date column, the signed amount, the handler, the caption, the remark and the identifier. The list is kCashSources, and it holds six entries, with expenses and income as separate ones. The sign belongs to the amount expression, so -SF and -je for zt = 0 are each written once, and both reports take them from there.

One alternative is to let the summary run over the complete row set of the statement and sum its je. That would need even less code, but the summary would then carry dqje, captions and remarks through the union without using them. It would also need an extra rule, because the summary leaves out movements without an account while the statement does not. I prefer that each report chooses its own columns from the shared parts, which keeps the summary's branches at two columns as they are today.

What the reports share beyond the list is the shape of the union: the opening amounts from Settlement first, then every source with its period. I put that into one helper, addRows, which takes the select list for the opening rows and a callable that returns the select of one source. A template parameter for the callable is enough here, so the list and the union live in one place and each report supplies only the columns it wants.

The opening amount needs care, because it has the account condition but no period. At present that condition is written out separately in both reports, beside the one in addPeriod. I split the account condition off into addAccount, which serves the opening rows and addPeriod alike. The comment in bind says that the text and the binding of :acct must change together, so it has to name addAccount from then on.

Take an account with an opening amount of 1000, one expense of 200 and one income of 50 within the period. Today the case expression turns the expense into -200 and leaves the income at 50, so the summary gives 850. With the shared list, the branch for zt = 0 delivers coalesce(-je, 0), which is -200, and the branch for zt = 1 delivers 50, so the total is again 850. The statement lists 1000, -200 and 50 in both cases.

Empty amounts are the second example worth checking. For a PJ_RK row whose SF is null, the present summary computes -coalesce(SF, 0), which is 0. The new form is coalesce(-SF, 0), and since the negation of null is null, that is 0 as well. The statement applies no coalesce, neither now nor afterwards, so it still shows such a row with an empty je instead of inventing a zero.

Rows without an account also have to keep their two treatments. The summary adds the condition that the account column is not null to every source, and it still does so, now in the callable it passes. The statement has no such condition, so with an empty account filter it continues to list those rows. The opening select has no null condition in either report, and I leave that alone too.

The row order of the statement depends on ord, which is 1 for Xj_Yh_jl and 2 to 6 for the remaining sources. I derive it from the position in the list, so it cannot be duplicated or forgotten. The price is that the order of the entries now carries meaning: moving an entry would change how rows with equal times are sorted. The comment on the list has to say so, and it should tell the next person to append new sources at the end.

There is one real cost. The summary reads Fy_Sr_jl in two branches instead of one, because the shared list keeps expenses and income apart. The statement already does exactly this over the same period, so I expect the difference to be small, though it still has to be checked on a large account set. A zt other than 0 or 1 stays excluded, since neither branch matches it.

The cash window calls both functions with its own filter and a query, and the signatures do not change, so nothing has to follow there. A test should store one row per source, among them an expense, an income and a row with an empty amount, and then compare each account's je in the summary with the sum of its je values in the statement. It should do this with an empty account and with a chosen one, and include a row on the last day of the period and one on the day after. It should also pin the order of rows that share the same rq.

@@ -3,8 +3,9 @@
  * the tables that move money on an account. A save is checked first and then runs as one
  * InTransaction body: deposits and withdrawals are written with SQL from here, transfers by the
  * server function p_SaveTransfer. The sign of je carries the direction and the prefix ZZ marks a
- * transfer; ReadMovement relies on both to turn stored rows back into dialog input. The report
- * builders only add text and parameters to the caller's query and leave opening it to the caller.
+ * transfer; ReadMovement relies on both to turn stored rows back into dialog input. Both reports
+ * read the tables as kCashSources describes them; their builders only add text and parameters to
+ * the caller's query and leave opening it to the caller.
  */
 #include "finance/money/CashBank.h"
 
@@ -279,48 +280,103 @@
 
 namespace {
 
-// One source of the window's statements: its account column, its date column and its rows.
-void addPeriod(TMyADOQuery& q, const QString& accountColumn, const QString& dateColumn, const CashFilter& f)
+// One table, or one kind of rows in it, that moves money on an account. The members are pieces of
+// SQL: a column of the table or an expression over its columns.
+struct CashSource {
+    const char* rows;    // the table and the where clause that picks its rows
+    const char* account; // the account the money moved on
+    const char* date;    // the time of the movement, which the period applies to
+    const char* je;      // the amount with its sign: negative takes money off the account
+    const char* handler;
+    const char* sm;      // the caption the statement shows
+    const char* remark;
+    const char* tId;     // the identifier ReadMovement finds the row by; '' where there is none
+};
+
+// Everything besides the opening amount that moves money on an account. Both reports are built
+// from this list, so that the summary adds up what the statement lists. The position in the list
+// is the source's ord, which orders rows of the same time in the statement: a new source goes to
+// the end.
+const CashSource kCashSources[] = {
+    // Deposits, withdrawals and both rows of a transfer; je is stored with its sign.
+    {"Xj_Yh_jl where true", "mc", "rq", "je",
+     "Personnel_Name", "sm", "bz", "T_ID"},
+    {"PJ_RK where true", "Settlement", "Date_Time", "-SF",
+     "Personnel_Name", "Sm", "bz", "''"},
+    {"PJ_CK where true", "Settlement", "Date_Time", "SS",
+     "Personnel_Name", "sm", "bz", "''"},
+    // Expenses and income come from one table but are two sources, because each needs its own sign
+    // and caption.
+    {"Fy_Sr_jl where zt = 0", "Settlement", "rq", "-je",
+     "Personnel_Name", "'费用支出'", "bz", "''"},
+    {"Fy_Sr_jl where zt = 1", "Settlement", "rq", "je",
+     "Personnel_Name", "'其它收入'", "bz", "''"},
+    {"M_Money where true", "Settlement", "M_DataTime", "M_M_Money",
+     "''", "'会员交费'", "M_M_bz", "''"},
+};
+
+// The captions among the pieces are Chinese, so they have to be decoded as UTF-8.
+QString sqlText(const char* piece)
+{
+    return QString::fromUtf8(piece);
+}
+
+// An empty account in the filter means every account and adds no condition.
+void addAccount(TMyADOQuery& q, const QString& accountColumn, const CashFilter& f)
+{
+    if (!f.account.isEmpty()) q.SQL.Add(QStringLiteral(" and %1 = :acct").arg(accountColumn));
+}
+
+// Limits the rows of one source to the days and the account of the filter.
+void addPeriod(TMyADOQuery& q, const CashSource& s, const CashFilter& f)
 {
     // The single arg call fills both places of %1. The text starts with "and", so each source must
     // already have a where clause, which is why some of them say "where true". The upper limit is
     // exclusive to go with the extra day added in bind.
-    q.SQL.Add(QStringLiteral(" and %1 >= :d1 and %1 < :d2").arg(dateColumn));
-    if (!f.account.isEmpty()) q.SQL.Add(QStringLiteral(" and %1 = :acct").arg(accountColumn));
+    q.SQL.Add(QStringLiteral(" and %1 >= :d1 and %1 < :d2").arg(sqlText(s.date)));
+    addAccount(q, sqlText(s.account), f);
 }
 
 void bind(TMyADOQuery& q, const CashFilter& f)
 {
     // The day after the last one is the exclusive limit: for 1 to 31 March, d2 is 2024-04-01, and
     // a row at 2024-03-31 23:59:59 is still included. The account is bound under the same
-    // condition under which addPeriod puts :acct into the text; the two must change together.
+    // condition under which addAccount puts :acct into the text; the two must change together.
     q.Param(QStringLiteral("d1"), sqlDay(f.from)).Param(QStringLiteral("d2"), sqlDay(f.to.addDays(1)));
     if (!f.account.isEmpty()) q.Param(QStringLiteral("acct"), f.account);
 }
 
+// Adds the union a report is made over: the opening amounts, then every source. `opening` is the
+// select list over the table Settlement, and its column names are the ones the outer query sees.
+// `sourceRows` gets a source and its ord and returns the source's select after the word "select",
+// up to and including a where clause that more conditions can follow.
+template <typename F>
+void addRows(TMyADOQuery& q, const CashFilter& f, const QString& opening, F&& sourceRows)
+{
+    // The opening amount gets the account condition but no period: it is counted in full whichever
+    // days are chosen.
+    q.SQL.Add(QStringLiteral(" select %1 from Settlement where true").arg(opening));
+    addAccount(q, QStringLiteral("Settlement"), f);
+    int ord = 0;
+    for (const CashSource& s : kCashSources) {
+        q.SQL.Add(QStringLiteral(" union all select ") + sourceRows(s, ++ord));
+        addPeriod(q, s, f);
+    }
+}
+
 } // namespace
 
-// Adds up signed amounts per account. PJ_RK and expenses (zt 0) count as negative, the other
-// sources with the sign they are stored with, so opening 1000, expense 200 and income 50 give 850.
+// Adds up the opening amount and the signed amounts of kCashSources per account, so opening 1000,
+// expense 200 and income 50 give 850. An amount that is null counts as 0.
 // Rows without an account are left out.
 void PrepareCashSummary(const CashFilter& f, TMyADOQuery& q)
 {
     q.SQL.Add(QStringLiteral("select Settlement, sum(je) as je from ("));
-    // The opening amount gets the account condition but no period: it is counted in full whichever
-    // days are chosen. The column names of this first select are the ones the outer query sees.
-    q.SQL.Add(QStringLiteral(" select Settlement, coalesce(S_Money, 0) as je from Settlement where true"));
-    if (!f.account.isEmpty()) q.SQL.Add(QStringLiteral(" and Settlement = :acct"));
-    q.SQL.Add(QStringLiteral(" union all select Settlement, -coalesce(SF, 0) from PJ_RK where Settlement is not null"));
-    addPeriod(q, QStringLiteral("Settlement"), QStringLiteral("Date_Time"), f);
-    q.SQL.Add(QStringLiteral(" union all select Settlement, coalesce(SS, 0) from PJ_CK where Settlement is not null"));
-    addPeriod(q, QStringLiteral("Settlement"), QStringLiteral("Date_Time"), f);
-    q.SQL.Add(QStringLiteral(" union all select mc, coalesce(je, 0) from Xj_Yh_jl where mc is not null"));
-    addPeriod(q, QStringLiteral("mc"), QStringLiteral("rq"), f);
-    q.SQL.Add(QStringLiteral(" union all select Settlement, case zt when 0 then -coalesce(je, 0) else coalesce(je, 0) end"
-                             " from Fy_Sr_jl where zt in (0, 1) and Settlement is not null"));
-    addPeriod(q, QStringLiteral("Settlement"), QStringLiteral("rq"), f);
-    q.SQL.Add(QStringLiteral(" union all select Settlement, coalesce(M_M_Money, 0) from M_Money where Settlement is not null"));
-    addPeriod(q, QStringLiteral("Settlement"), QStringLiteral("M_DataTime"), f);
+    addRows(q, f, QStringLiteral("Settlement, coalesce(S_Money, 0) as je"),
+            [](const CashSource& s, int) -> QString {
+                return QStringLiteral("%1, coalesce(%2, 0) from %3 and %1 is not null")
+                    .arg(sqlText(s.account), sqlText(s.je), sqlText(s.rows));
+            });
     q.SQL.Add(QStringLiteral(") t group by Settlement order by Settlement"));
     bind(q, f);
 }
@@ -330,37 +386,16 @@
     // Lists single rows instead of sums, each with the dqje stored in it. Every branch of the
     // union must deliver the same columns in the same order, with ord in front.
     q.SQL.Add(QStringLiteral("select Settlement, rq, je, dqje, Personnel_Name, sm, bz, T_ID from ("));
-    q.SQL.Add(QStringLiteral(" select 0 as ord, Settlement, '' as rq, S_Money as je, dqje, '' as Personnel_Name,"
-                             " '期初建账' as sm, '' as bz, '' as T_ID from Settlement where true"));
-    if (!f.account.isEmpty()) q.SQL.Add(QStringLiteral(" and Settlement = :acct"));
-    q.SQL.Add(QStringLiteral(" union all select 1, mc, rq, je, dqje, Personnel_Name, sm, bz, T_ID from Xj_Yh_jl where true"));
-    addPeriod(q, QStringLiteral("mc"), QStringLiteral("rq"), f);
-    // The documents and entries that moved money on an account: their rows, and the date column.
-    struct Source {
-        const char* select;
-        const char* date;
-    };
-    // Expenses and income come from one table but are two sources here, because each needs its own
-    // sign, caption and ord. A new source needs its own ord and the name of the column its period
-    // applies to.
-    static const Source sources[] = {
-        {" union all select 2, Settlement, Date_Time, -SF, dqje, Personnel_Name, Sm, bz, '' from PJ_RK where true",
-         "Date_Time"},
-        {" union all select 3, Settlement, Date_Time, SS, dqje, Personnel_Name, sm, bz, '' from PJ_CK where true",
-         "Date_Time"},
-        {" union all select 4, Settlement, rq, -je, dqje, Personnel_Name, '费用支出', bz, '' from Fy_Sr_jl where zt = 0",
-         "rq"},
-        {" union all select 5, Settlement, rq, je, dqje, Personnel_Name, '其它收入', bz, '' from Fy_Sr_jl where zt = 1",
-         "rq"},
-        {" union all select 6, Settlement, M_DataTime, M_M_Money, dqje, '', '会员交费', M_M_bz, '' from M_Money where true",
-         "M_DataTime"},
-    };
-    for (const Source& s : sources) {
-        // The select texts contain Chinese captions and have to be decoded as UTF-8; the date
-        // columns are plain ASCII.
-        q.SQL.Add(QString::fromUtf8(s.select));
-        addPeriod(q, QStringLiteral("Settlement"), QString::fromLatin1(s.date), f);
-    }
+    addRows(q, f,
+            QStringLiteral("0 as ord, Settlement, '' as rq, S_Money as je, dqje, '' as Personnel_Name,"
+                           " '期初建账' as sm, '' as bz, '' as T_ID"),
+            [](const CashSource& s, int ord) -> QString {
+                // Every source keeps the balance after the movement in a column named dqje.
+                const QStringList columns{QString::number(ord), sqlText(s.account), sqlText(s.date),
+                                          sqlText(s.je),        QStringLiteral("dqje"), sqlText(s.handler),
+                                          sqlText(s.sm),        sqlText(s.remark),  sqlText(s.tId)};
+                return columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + sqlText(s.rows);
+            });
     // Rows are ordered by time first; ord settles the order of different sources at the same time,
     // and the remaining columns keep rows with equal times in a stable order.
     q.SQL.Add(QStringLiteral(") s order by rq, ord, T_ID, je, Settlement"));
